The record tour covers only an event record. The other record a front end builds, the one that asks the log service to attach a comment to an existing event, does not appear in it. The tour's value printer also has no form for a Comment value: it prints the value as plain text, although the value starts with a binary time stamp, so the user information and the comment are lost.

Please have the tour also build a comment record, dump, decode and query it like the event record, and split its Comment TLV with the library. The event part's output should stay as it is.

The tour stops after one record. `main` calls `build_event`, dumps and decodes `g_record`, calls `read_back` and returns 0. The toolkit has a second builder, `JRLOGSUPTCreateEventWithComment`, and a matching splitter, `ZTJRLWRAPGetValuesFromCommentTLV`. Someone who learns the record format from this example meets neither of them, and the Comment value is the one whose layout is hardest to guess.

Building the second record is not enough, because `print_value` cannot show it. It has a branch for `TLV_TAG_JRL_MessageArguments` and one for the two hex tags, and every other tag lands in the final else, the text form. According to the toolkit header, a Comment value is an s64 time stamp, then the user information with its NUL, then the comment with its NUL. The text form stops at the first zero byte, and a present-day time stamp has zero bytes in its upper half.

Take a time stamp of 1700000000, the user "Test-User" and the comment "Link checked.". The value is 8 + 10 + 14 = 32 bytes. 1700000000 is 0x6553F100, so the little-endian value begins with 00, and `print_text` finds a length of 0 and prints an empty pair of quotes. With 1700000001 the first byte is 01, so it prints four raw bytes, two of them not printable ASCII, and stops at the fifth. Neither output contains the user or the comment.

So I give the tag its own printer, `print_comment`. It reads the time stamp with `rd64`, passes it to `print_time`, and prints the two texts behind it. For the 32-byte value, the output is 1700000000 (2023-11-14 22:13:20 UTC) by "Test-User": "Link checked.". `print_time` is defined further down than `print_value`, so I declare it ahead of `print_comment` rather than move the function.

The new printer has to know where the user information ends to find the comment. The bounded scan for a NUL already exists twice, once in `print_text` and once inside `print_message_arguments`. A third copy would be silly, so I make it `text_length`, which returns the number of characters before the first NUL, or n when there is none. In `print_message_arguments` the call gets `v + off` and `n - off`; the loop condition guarantees that `off` is below `n` there, so the subtraction cannot wrap and the result equals that of the old loop.

`print_comment` must keep the file's habit of not trusting a value's content. A 5-byte value cannot hold the time stamp, so the function says it is too short and reads nothing. For a time stamp followed by the three letters "abc" and no NUL, n is 11 and `off` goes from 8 to 8 + 3 + 1 = 12. The test `off < n` fails, so "(no comment)" is printed and no byte past the value is read. A properly stored empty comment still has its NUL, so `off` is below `n` and it prints as empty quotes, which keeps the two cases apart.

In `print_value` the new branch covers both places where a value is shown, since its comment says it serves `decode` and `read_back`. `ZTJRLWRAPGetValueFromTag` returns only the value without the TLV head, and that is why `print_comment` works on the value by hand. The library splitter needs the 4-byte head, so it could not replace the hand-written form there.

The splitter is still worth showing, because it is what a real caller uses. `split_comment` passes it `&leh->firstTLV`. The header documents the comment record as having a TLV count of 1 and that one TLV as the Comment, so the first TLV is the right one and no search is needed. A general TLV search would be the alternative, but with one TLV it would only add a second walk. The returned text pointers lead into the record, so nothing is freed.

One line in `decode` becomes wrong for the second record. It prints the sequence number with the remark that the log service assigns it. In a comment record the field names an existing event instead, so 1234 would be shown with a false explanation. I pass the remark in as `seqNote`: the event record keeps its exact wording, and the comment record says "the event the comment is for".

The other header fields of a comment record are zero by contract, so `decode` shows category, agent and severity 0, an empty message ID and the time stamp as the epoch. I leave that as it is. It shows that the real time lies in the Comment value and not in the header.

Both records go through the same three steps, so I collect the dump, the decoding and the reading back in `show_record` and call it twice. `read_back` then needs a tag list per record, so the list becomes a parameter and the event's five tags move to `main` in their old order. For the comment record I ask for the Comment and the UserName. The second is reported as not in the record, a useful lesson: the user information is part of the Comment value and not an attribute of its own.

Both records are built in `g_record`, one after the other. A second static buffer of the same size would also work, but the event is finished with by the time `build_comment` runs. The comment at `g_record` has to say this now. The sequence number is a named constant, because nothing is submitted and so no real number exists. The comment text has an ampersand because the builder escapes both texts; the exact escaped form is the library's affair, and the tour prints what is stored.

If `build_comment` fails, it prints the status to stderr and `main` returns 1, as for the event, and the buffer is not decoded. One difference is visible to whoever runs the tour: the event's output is already on stdout by then, and exit status 1 can now also mean that the second build failed. On success the event part prints the same text as before, and the comment part follows it.

A check should run the tour and confirm exit status 0, the unchanged event part up to the JobID line, and a comment part with sequence number 1234 and a TLV count of 1. The decoded value, the value read back and the library's split must agree on the time stamp and both texts. The time stamp itself varies from run to run, so it should only be compared within one run.

@@ -1,10 +1,14 @@
 /*
- * record_tour - builds one event record the way a front end does, then takes it apart again.
+ * record_tour - builds one event record and one comment record the way a front end does, then
+ * takes each apart again.
  *
  *   1. collect attributes in a TLV list: message arguments, a user name, a component;
  *   2. build the event with JRLOGSUPTCreateEvent;
  *   3. print the record as a hex dump and decode its header and every TLV;
- *   4. read single attributes back with ZTJRLWRAPGetValueFromTag.
+ *   4. read single attributes back with ZTJRLWRAPGetValueFromTag;
+ *   5. build the record that asks for a comment on an event with
+ *      JRLOGSUPTCreateEventWithComment, then dump, decode and query it like the first;
+ *   6. split its Comment TLV with ZTJRLWRAPGetValuesFromCommentTLV.
  *
  * Only the public header is used; nothing is submitted anywhere.
  */
@@ -20,9 +24,14 @@
 /* Room for the record: the submission path uses the same size. */
 #define RECORD_CAPACITY 32760u
 
-/* Shared by the whole tour: build_event fills it, and main then dumps, decodes and queries the
-   same bytes. Static storage keeps the 32760 bytes off the stack. A byte array promises no
-   alignment for wider types, so fields go through rd16, rd32 and rd64. */
+/* The event that the comment record names. Nothing is submitted, so the log service has assigned
+   no number and any value serves. */
+#define COMMENTED_EVENT 1234u
+
+/* Shared by the whole tour: build_event and later build_comment fill it, and show_record dumps,
+   decodes and queries the same bytes each time. Static storage keeps the 32760 bytes off the
+   stack. A byte array promises no alignment for wider types, so fields go through rd16, rd32 and
+   rd64. */
 static unsigned char g_record[RECORD_CAPACITY];
 
 /* Record fields are packed and unaligned: read them with memcpy. */
@@ -115,14 +124,20 @@
     }
 }
 
-/* A text value up to its first NUL or its end, whichever comes first. */
-static void print_text(const unsigned char *v, size_t n)
+/* Number of characters before the first NUL, or n when the n bytes hold none. */
+static size_t text_length(const unsigned char *v, size_t n)
 {
     size_t len = 0;
     /* The length test comes first, so a value without a NUL is never read past its end. */
     while (len < n && v[len] != '\0')
         ++len;
-    printf("\"%.*s\"", (int)len, (const char *)v);
+    return len;
+}
+
+/* A text value up to its first NUL or its end, whichever comes first. */
+static void print_text(const unsigned char *v, size_t n)
+{
+    printf("\"%.*s\"", (int)text_length(v, n), (const char *)v);
 }
 
 /* A MessageArguments value: NUL-terminated strings until an empty one. */
@@ -133,9 +148,7 @@
     /* Two strings "nic-1/port-1" and "1000 Mb/s" take 13 and 10 bytes with their NULs, so off goes
        0, 13, 23. The walk ends there if the value does, or if the next byte is NUL. */
     while (off < n && v[off] != '\0') {
-        size_t len = 0;
-        while (off + len < n && v[off + len] != '\0')
-            ++len;
+        const size_t len = text_length(v + off, n - off);
         printf("%s\"%.*s\"", sep, (int)len, (const char *)v + off);
         sep = ", ";
         /* The extra 1 steps over the NUL. If the last string has none, off becomes n + 1 and the
@@ -144,12 +157,38 @@
     }
 }
 
+static void print_time(int64_t t);
+
+/* A Comment value: an 8-byte time stamp, then the user information and the comment, each stored
+   with its NUL. The text form would stop at a zero byte of the time stamp and lose both texts. */
+static void print_comment(const unsigned char *v, size_t n)
+{
+    size_t off = sizeof(int64_t);
+    if (n < off) {
+        printf("(%zu bytes, too short for a Comment)", n);
+        return;
+    }
+    print_time(rd64(v));
+    printf(" by ");
+    print_text(v + off, n - off);
+    /* The extra 1 steps over the NUL. If the user information has none, off becomes n + 1 and the
+       test below keeps the value from being read past its end. */
+    off += text_length(v + off, n - off) + 1;
+    printf(": ");
+    if (off < n)
+        print_text(v + off, n - off);
+    else
+        printf("(no comment)");
+}
+
 /* Chooses the output form by tag for both decode and read_back. The two hex tags are printed over
    their full length, because the text form would stop at the first zero byte. */
 static void print_value(uint16_t tag, const unsigned char *v, size_t n)
 {
     if (tag == TLV_TAG_JRL_MessageArguments) {
         print_message_arguments(v, n);
+    } else if (tag == TLV_TAG_JRL_Comment) {
+        print_comment(v, n);
     } else if (tag == TLV_TAG_JRL_RawEventData || tag == TLV_TAG_JRL_PreviousSequenceOfLogs) {
         for (size_t i = 0; i < n; ++i)
             printf("%02x", v[i]);
@@ -170,8 +209,9 @@
     printf("%lld (%s)", (long long)t, text);
 }
 
-/* Decodes the header and walks the TLVs, never past the record's size field. */
-static void decode(const unsigned char *rec)
+/* Decodes the header and walks the TLVs, never past the record's size field. seqNote says what the
+   sequence number means, which differs between an event and a comment record. */
+static void decode(const unsigned char *rec, const char *seqNote)
 {
     const uint16_t size = rd16(rec + offsetof(JRLogEventHeader, size));
     const uint32_t count = rd32(rec + offsetof(JRLogEventHeader, tlvCount));
@@ -182,8 +222,7 @@
 
     printf("  size        %u bytes\n", size);
     printf("  category    %u\n", rd16(rec + offsetof(JRLogEventHeader, category)));
-    printf("  seq         %u (the log service assigns it)\n",
-           rd32(rec + offsetof(JRLogEventHeader, seqNum)));
+    printf("  seq         %u (%s)\n", rd32(rec + offsetof(JRLogEventHeader, seqNum)), seqNote);
     printf("  agent       %u\n", rd16(rec + offsetof(JRLogEventHeader, agentID)));
     printf("  severity    %u\n", rd16(rec + offsetof(JRLogEventHeader, severity)));
     printf("  time stamp  ");
@@ -259,14 +298,44 @@
     return rc;
 }
 
-/* Reads single attributes back the way a caller does. */
-static void read_back(const JRLogEventHeader *leh)
-{
-    /* build_event adds no JobID to its list. A tag missing from the record is reported as such,
-       apart from real failures. */
-    const uint16_t tags[] = {TLV_TAG_JRL_MessageID, TLV_TAG_JRL_UserName, TLV_TAG_JRL_Component,
-                             TLV_TAG_JRL_Message, TLV_TAG_JRL_JobID};
-    for (size_t i = 0; i < sizeof tags / sizeof tags[0]; ++i) {
+/* Builds the record that asks for a comment on COMMENTED_EVENT, in place of the event in g_record;
+   0 on success. */
+static int32_t build_comment(void)
+{
+    /* The builder escapes both texts and adds the current time itself. */
+    const int32_t rc = JRLOGSUPTCreateEventWithComment(
+        COMMENTED_EVENT, "Cable replaced & link checked.", "Test-User",
+        (JRLogEventHeader *)(void *)g_record, RECORD_CAPACITY);
+    if (rc != SM_STATUS_SUCCESS)
+        fprintf(stderr, "JRLOGSUPTCreateEventWithComment returned %d\n", rc);
+    return rc;
+}
+
+/* Takes the Comment TLV of a comment record apart with the library instead of by hand. */
+static void split_comment(const JRLogEventHeader *leh)
+{
+    int64_t timestamp = 0;
+    const char *userInfo = NULL;
+    const char *comment = NULL;
+    /* A comment record has exactly one TLV, the Comment. The function wants the TLV's head, not
+       the bare value that ZTJRLWRAPGetValueFromTag returns. */
+    const int32_t rc =
+        ZTJRLWRAPGetValuesFromCommentTLV(&leh->firstTLV, &timestamp, &userInfo, &comment);
+    if (rc != SM_STATUS_SUCCESS) {
+        printf("  failed with status %d\n", rc);
+        return;
+    }
+    printf("  time stamp  ");
+    print_time(timestamp);
+    /* Both texts still lie in the record, so there is nothing to free. */
+    printf("\n  user        \"%s\"\n  comment     \"%s\"\n", userInfo, comment);
+}
+
+/* Reads single attributes back the way a caller does. A tag missing from the record is reported as
+   such, apart from real failures. */
+static void read_back(const JRLogEventHeader *leh, const uint16_t *tags, size_t tagCount)
+{
+    for (size_t i = 0; i < tagCount; ++i) {
         /* Reset on each pass, so the release at the end of the loop body can't receive the
            previous tag's pointer. */
         void *value = NULL;
@@ -286,21 +355,42 @@
     }
 }
 
+/* Dumps and decodes the record in g_record, then reads the given tags back from it. */
+static void show_record(const char *title, const char *seqNote, const uint16_t *tags,
+                        size_t tagCount)
+{
+    /* Relies on size being the first field of the header, at offset 0. */
+    const uint16_t size = rd16(g_record);
+
+    printf("\n%s, %u bytes:\n", title, size);
+    hex_dump(g_record, size);
+    printf("\nDecoded:\n");
+    decode(g_record, seqNote);
+    printf("\nRead back with ZTJRLWRAPGetValueFromTag:\n");
+    read_back((const JRLogEventHeader *)(const void *)g_record, tags, tagCount);
+}
+
 int main(void)
 {
-    /* build_event has already printed the reason, and g_record must not be decoded after a
-       failure. */
+    /* build_event adds no JobID to its list, so the last tag is not found. */
+    const uint16_t eventTags[] = {TLV_TAG_JRL_MessageID, TLV_TAG_JRL_UserName,
+                                  TLV_TAG_JRL_Component, TLV_TAG_JRL_Message, TLV_TAG_JRL_JobID};
+    /* The user information is part of the Comment value and no UserName TLV, so the second tag is
+       not found. */
+    const uint16_t commentTags[] = {TLV_TAG_JRL_Comment, TLV_TAG_JRL_UserName};
+
+    /* The build functions have already printed the reason, and g_record must not be decoded after
+       a failure. */
     if (build_event() != SM_STATUS_SUCCESS)
         return 1;
-    const JRLogEventHeader *leh = (const JRLogEventHeader *)(const void *)g_record;
-    /* Relies on size being the first field of the header, at offset 0. */
-    const uint16_t size = rd16(g_record);
-
-    printf("\nRecord, %u bytes:\n", size);
-    hex_dump(g_record, size);
-    printf("\nDecoded:\n");
-    decode(g_record);
-    printf("\nRead back with ZTJRLWRAPGetValueFromTag:\n");
-    read_back(leh);
+    show_record("Record", "the log service assigns it", eventTags,
+                sizeof eventTags / sizeof eventTags[0]);
+
+    if (build_comment() != SM_STATUS_SUCCESS)
+        return 1;
+    show_record("Comment record", "the event the comment is for", commentTags,
+                sizeof commentTags / sizeof commentTags[0]);
+    printf("\nSplit with ZTJRLWRAPGetValuesFromCommentTLV:\n");
+    split_comment((const JRLogEventHeader *)(const void *)g_record);
     return 0;
 }
